When a look-up fails while the match grid is filled, while a row is selected or after a double click, the panel is left half changed. The shown list stays on the wrong record. The opponent card can show the previous player's details under a new name, and the indicators can keep the previous match's pictures. A double click on a result can add a history entry for a view that never opens. A failure should leave nothing misleading behind and still be reported as today. A double click should look up only the names that its view needs.

The common fault here is that several functions change state in steps, and a step in the middle can throw. The exception does reach whoever reports it, so the user is told something. The trouble is what stays behind afterwards: a moved record, a card that mixes two players, a history entry without a view, or a grid that is still inside a bulk update. I want the failure to travel exactly as it does now, with the state around it made consistent first.

I start with `GridSelectCell`. It sets `LastSelectedRow = ARow`, stores `ADODataSet1.RecNo()` in `remembered` and moves the shown list to the selected row. `remembered` exists so that the list can go back once the row's details are read, but nothing in these lines does that when `FillOpponentCard`, `LoadOdds` or the read of `id_t` throws. Take a list that stands on record 1 while row 5 is selected. If the card query fails, the list is left on record 5, and any code that reads the current record then gets a match it did not ask for.

The same failure skips the indicator pictures, because the card and the odds come before them. The pictures therefore still describe the match selected before. This does not heal by itself, since the early return for `ARow == LastSelectedRow` means that asking for row 5 again does nothing. Whatever the failed attempt leaves is what the user keeps seeing for that row.

Resetting `LastSelectedRow` on failure, so that the row is tried again, is tempting, but I decide against it. With a file that stays broken, every attempt on that row would fail again, and the grid would probably refuse to move to it, because the handler runs before the selection moves. The present early return lets a second attempt through. So I leave that assignment alone and make sure that the leftovers are neutral instead.

For the pictures, I put the card, the odds and the read of `id_t` in one `try` block, whose handler calls `ClearIndicators()` and rethrows. `tourId` has to be declared before the block, because the branch after it tests the value. The existing comment about a failed look-up leaving later pictures at "no" still holds, and I keep `afterNotes` and the code that uses it as they are. A failure in this earlier part now gives the "no" pictures as well, instead of the previous match's.

For the record, I use a small scope class in the style of `WaitEndsWithFailure`, which `FillRows` already relies on for the wait window. It compares `std::uncaught_exceptions()` with the count taken at construction, so it acts only when the scope is left by a failure, and a normal run is untouched. It also covers a failure further down the function, which a handler around the first block alone would miss.

That class needs care, because `SetRecNo` throws when there is no such record, and a throw from a destructor during unwinding ends the program. Loading the odds may take a while, and I cannot rule out that the list is opened anew in the meantime. The destructor therefore checks that the number is above 0, that the data set is active and that the number is no greater than `RecordCount()`. If the record is gone, the list stays where it is, and the first failure is still the one reported.

`FillOpponentCard` has its own version of the problem. It writes the new opponent into `Label13`, then runs the query, then fills `Label14`, `Label15` and `Label16` one after another. Suppose the card shows a player with country "ENG" and rank "12", and the next opponent's query throws. The card now has the new name above "ENG" and "12", which looks like a valid card and is wrong.

A later failure is subtler. `rank.AsInteger()` throws on text that is no number, and by then the birth date and country are already new while the rank is still the old one. I therefore read all three values into local strings before any of the lines is set. If anything in that part throws, the three labels become empty and the exception goes on. I choose empty text over "N/A" and "NR", because those already mean that the record was read and holds no date or no rank.

In `GridDblClick`, the pair branch calls `PushViewHistory(false)` first and then looks up the two names. `CellToPlayerName` queries the players table when a name contains "/", so it can fail. If the second look-up throws, the history has gained an entry, `PairPlayer1` holds the clicked match's player and `PairPlayer2` still holds the earlier one. Looking up both names first and then pushing and assigning removes that state without any undo code. The push still comes before the assignments, so the saved entry describes the view being left, as it does now.

The same function also calls `CellToPlayerName(text)` before it knows which column was clicked. For a result cell with the text "w/o", the slash makes it search the players for a name like "%w/o%". The answer is not used in the pair branch, yet a failure of that query stops the double click. With the look-up moved into the branch for `ColPlayer1` and `ColPlayer2`, a click on "w/o" queries only for the two players, and only where their names need it. A click on a name gives the same `name` as today.

`FillRows` calls `Grid->BeginUpdate()` and reaches `Grid->EndUpdate()` only after the whole loop. A record that does not convert is handled inside the loop, so an escape from it is rare. Still, the function already guards its wait window against one. Without the matching end, the grid's update depth probably stays above zero, and later fills would nest inside it and not announce their shape. A `GridUpdate` object begins the update in its constructor and ends it in its destructor unless `End()` has run.

I keep an explicit `End()` at the old place, because a plain destructor would move the end of the update after `wait->hide()` on the normal path. `End()` sets its flag before it calls the grid, so an exception from `EndUpdate` itself cannot lead to a second call. The destructor swallows a `std::exception` from `EndUpdate`, since the failure that ended the fill is the one worth telling. This does not complete a broken fill; it only makes the grid usable for the next one.

Tests should make the card query fail for a second row and check that the exception still arrives, that the list is back on its earlier record, that the three lines under the name are empty and that the pictures show "no". Another should let a name look-up fail on a double click in a result cell and check that the history and both pair names are unchanged. The ordinary paths need to stay pinned too. `ContextPanel.cpp` calls `CellToPlayerName` and `MainViews.cpp` calls `FillMatchGrid`; neither signature changes.

@@ -106,6 +106,60 @@
     std::unique_ptr<db::DataSet> m_records;
     core::MatchRecordReader m_reader;
     core::MatchGridFill m_cells;
+};
+
+// Brackets a bulk fill of a grid. A fill that is left by a failure ends the update too, so
+// that the next fill is shown again.
+class GridUpdate
+{
+  public:
+    explicit GridUpdate(widgets::StringGrid& grid) : m_grid(grid) { m_grid.BeginUpdate(); }
+    ~GridUpdate()
+    {
+        if (m_ended)
+            return;
+        try {
+            m_grid.EndUpdate();
+        } catch (const std::exception&) {
+            // The failure that ended the fill is the one to tell.
+        }
+    }
+    GridUpdate(const GridUpdate&) = delete;
+    GridUpdate& operator=(const GridUpdate&) = delete;
+
+    void End()
+    {
+        m_ended = true;
+        m_grid.EndUpdate();
+    }
+
+  private:
+    widgets::StringGrid& m_grid;
+    bool m_ended = false;
+};
+
+// Takes a list back to a record when the scope is left by a failure. A list that no longer
+// has the record stays where it is: nothing may throw here.
+class RecordReturnsWithFailure
+{
+  public:
+    RecordReturnsWithFailure(db::DataSet& list, int recNo)
+        : m_list(list), m_recNo(recNo), m_failures(std::uncaught_exceptions())
+    {
+    }
+    ~RecordReturnsWithFailure()
+    {
+        if (std::uncaught_exceptions() > m_failures && m_recNo > 0 && m_list.Active() &&
+            m_recNo <= m_list.RecordCount())
+            m_list.SetRecNo(m_recNo);
+    }
+    RecordReturnsWithFailure(const RecordReturnsWithFailure&) = delete;
+    RecordReturnsWithFailure& operator=(const RecordReturnsWithFailure&) = delete;
+
+  private:
+    db::DataSet& m_list;
+    int m_recNo;
+    int m_failures;
 };
 
 } // namespace
@@ -312,7 +366,7 @@
 
     const core::MatchRecordReader reader(ADODataSet1);
 
-    Grid->BeginUpdate();
+    GridUpdate update(*Grid);
     Grid->SetRowCount(records + 1);
     qint64 lastRepaint = platform::Clock::SteadyMilliseconds();
     for (int i = 0; i < records; ++i) {
@@ -359,7 +413,7 @@
         }
         ADODataSet1.Next();
     }
-    Grid->EndUpdate();
+    update.End();
     if (wait)
         wait->hide();
 }
@@ -456,19 +510,27 @@
         return;
     LastSelectedRow = ARow;
     const int remembered = ADODataSet1.RecNo();
+    const RecordReturnsWithFailure recordReturns(ADODataSet1, remembered);
     db::MoveToRecord(ADODataSet1, ARow);
 
-    if (m_state.ViewMode == core::PlayerViewMode)
-        FillOpponentCard(ARow);
-    if (m_windows.Odds() && m_windows.Odds()->isVisible() &&
-        !Grid->Cells(core::ColPlayer1, ARow).isEmpty())
-        m_windows.Odds()->LoadOdds(false);
+    int tourId = 0;
+    try {
+        if (m_state.ViewMode == core::PlayerViewMode)
+            FillOpponentCard(ARow);
+        if (m_windows.Odds() && m_windows.Odds()->isVisible() &&
+            !Grid->Cells(core::ColPlayer1, ARow).isEmpty())
+            m_windows.Odds()->LoadOdds(false);
+        tourId = ADODataSet1.FieldByName("id_t").AsInteger();
+    } catch (...) {
+        // The pictures must not keep those of the match selected before.
+        ClearIndicators();
+        throw;
+    }
 
     // Each picture is set once, to what this match shows (setting it to "no" first would
     // paint it twice); a failed look-up leaves the pictures after it at "no".
     const std::initializer_list<QLabel*> afterNotes = {OImage,  LIImage, P1Image,
                                                        P2Image, NTImage, NMImage};
-    const int tourId = ADODataSet1.FieldByName("id_t").AsInteger();
     if (tourId == 0) {
         ClearIndicators();
     } else {
@@ -508,12 +570,25 @@
     pal.setColor(QPalette::Window, ColorFromSetting(color));
     Panel1->setPalette(pal);
     widgets::SetShownText(Label13, opponent);
-    db::OpenQuery(ADODataSet3, core::MatchListQuery::PlayerCard(opponent));
-    const QString born = ADODataSet3.FieldByName("date_p").AsString();
+    // Everything is read before a line is set: a failure must not leave the previous
+    // opponent's lines under this one's name.
+    QString born;
+    QString country;
+    QString rank;
+    try {
+        db::OpenQuery(ADODataSet3, core::MatchListQuery::PlayerCard(opponent));
+        born = ADODataSet3.FieldByName("date_p").AsString();
+        country = ADODataSet3.FieldByName("country_p").AsString();
+        const db::Field rankField = ADODataSet3.FieldByName("rank_p");
+        rank = rankField.AsInteger() == 0 ? QStringLiteral("NR") : rankField.AsString();
+    } catch (...) {
+        for (QLabel* line : {Label14, Label15, Label16})
+            widgets::SetShownText(line, QString());
+        throw;
+    }
     widgets::SetShownText(Label14, born.isEmpty() ? QStringLiteral("N/A") : born);
-    widgets::SetShownText(Label15, ADODataSet3.FieldByName("country_p").AsString());
-    const db::Field rank = ADODataSet3.FieldByName("rank_p");
-    widgets::SetShownText(Label16, rank.AsInteger() == 0 ? QStringLiteral("NR") : rank.AsString());
+    widgets::SetShownText(Label15, country);
+    widgets::SetShownText(Label16, rank);
 }
 
 // A notes file the user has not created yet holds no note.
@@ -565,9 +640,10 @@
     const QString text = Grid->Cells(col, row);
     if (text.isEmpty())
         return;
-    const QString name = CellToPlayerName(text);
-
+
+    // Names are looked up before the history or the state changes: a look-up may fail.
     if (col == core::ColPlayer1 || col == core::ColPlayer2) {
+        const QString name = CellToPlayerName(text);
         if (core::IsListedName(name, m_state.FocusedPlayer))
             return;
         m_main.PushViewHistory(false);
@@ -585,9 +661,11 @@
     } else if (col >= core::ColResult && col <= core::ColOdd2) {
         if (m_state.ViewMode == core::HeadToHeadViewMode)
             return;
+        const QString player1 = CellToPlayerName(Grid->Cells(core::ColPlayer1, row));
+        const QString player2 = CellToPlayerName(Grid->Cells(core::ColPlayer2, row));
         m_main.PushViewHistory(false);
-        m_state.PairPlayer1 = CellToPlayerName(Grid->Cells(core::ColPlayer1, row));
-        m_state.PairPlayer2 = CellToPlayerName(Grid->Cells(core::ColPlayer2, row));
+        m_state.PairPlayer1 = player1;
+        m_state.PairPlayer2 = player2;
         m_state.TodayTourName.clear();
         m_main.ShowHeadToHeadView();
     }
